After a grid refresh, an item that moved onto a page just read can appear twice: at its new position, and at its old one on a page kept from before. A refreshed list should not repeat a freshly read item from the kept pages, so that the grid does not show one title in two places.

`refreshedSlots` first lays the items of the pages just read into a new list, then copies every slot of the `carried` pages from `old`. The second loop never compares what it copies with what was just placed. The caller gets `carried` from `carriedPages`, which keeps the missing pages when the list has the same length as before. An unchanged length does not mean an unchanged order, though: a title can move from a kept page to a page that was read while the total stays the same.

Take a total of 130, where `old` holds item "c" at index 60 and item "d" at index 61, and page 60 is carried. The refresh reads page 0 and now finds "c" at index 0. Under the present lines, index 0 and index 60 both hold "c", and index 61 holds "d". Under the new lines, index 0 holds "c", index 60 stays null and index 61 still holds "d".

I remember the ids of the items placed from the read pages and skip a carried slot whose item has one of those ids. The ids are the right key, because `Item` equality compares every field, so a moved item with a new watch state would not match its older copy. Dropping the whole carried page would be simpler, but it would also discard items that nothing shows to be misplaced. A null slot is already a normal state of the list, and carried pages are meant to be read again when their cells come on screen, so the gap is temporary. Only ids that land inside the list are recorded, because an item past the end has no other place in it. If a list really does contain the same item twice, the carried copy is also empty until its page is read again, which I accept.

The lookup uses a `QSet<QString>`, so the cost grows with the items read and carried, not with their product. A test should pin down the example above: the moved item appears once, at its new index, its old slot is null, and its neighbour on the carried page is the same pointer as in `old`. A second case with no shared ids should show the carried page kept whole.

@@ -8,6 +8,7 @@
 
 #include "screens/library/PageMath.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace zavelo::RefreshRules
@@ -82,18 +83,27 @@
     // A negative total is raised to 0, since the cast to size_t would turn it into a huge size.
     // Slots that nothing fills below stay null.
     Slots slots(size_t(std::max<qint64>(0, total)));
+    // The ids of the items the read pages put into the list.
+    QSet<QString> placed;
     for (const auto &page : pages) {
         for (qsizetype k = 0; k < page.items.size(); ++k) {
             const qint64 index = page.startIndex + k;
-            if (index >= 0 && index < qint64(slots.size()))
+            if (index >= 0 && index < qint64(slots.size())) {
                 slots[size_t(index)] = std::make_shared<const Item>(page.items[k]);
+                placed.insert(page.items[k].id);
+            }
         }
     }
     for (const qint64 start : carried) {
         // The old list may end inside a page, so the copy stops at its end.
         const qint64 end = std::min<qint64>(start + PageMath::pageSize, qint64(old.size()));
-        for (qint64 index = start; index < end && index < qint64(slots.size()); ++index)
-            slots[size_t(index)] = old[size_t(index)];
+        for (qint64 index = start; index < end && index < qint64(slots.size()); ++index) {
+            // A list can keep its length while its items move. An item that was read at its new
+            // place is not kept at the old one too: that slot stays null until its page is read.
+            const Slot &kept = old[size_t(index)];
+            if (kept && !placed.contains(kept->id))
+                slots[size_t(index)] = kept;
+        }
     }
     return slots;
 }
